The tasks page offers only the children of the other project's first parentless task. Any further parentless task, and any task whose parent ID names no task in that project, never appears, so the user cannot check it and OK discards it. Such tasks should appear directly under the open project's root, with the usual file check, provided they have an ID. If one of the parentless or orphaned tasks carries the open root's ID, it should count as the other root. A top-level task whose duplicate also sits directly under the open root should count as in place, even when the two root IDs differ.

AddTopLevelItems looks for the first task in list order whose parent ID is empty, takes it as the other project's root, and passes only the tasks from ChildrenOf(otherRoot->GetID()) to AddImportedItem. If there is no parentless task at all, it returns true without adding anything. Everything the page shows of the other project therefore hangs below that single task.

This is fine for a well-formed project but not for one with a damaged or partial hierarchy. A second parentless task is never looked at. A task whose parent ID names nothing in the project is nobody's child, so it has no way into the tree either, and the same goes for everything below both kinds. The page deletes every unchecked object from the other project on OK, so a task without an item is dropped without the user being given a choice.

Take an open root with ID R1 and an other project that lists R1 without a parent, A with parent R1, B without a parent, and C with parent X9, where no task X9 exists. Today the search stops at R1 and only A is offered. With the new rule, A has R1 as its parent and is top level, B has no parent and is not the root, and C's parent lookup finds nothing. All three are offered, in list order.

IsSamePlace has a related weakness. It compares the ID of the duplicate's parent with the imported task's parent ID text. The page puts the other root's children under the open root whatever the two roots are called, yet the comparison still depends on their IDs. With an open root R1, an other root R2, and a task A directly under each, it compares R1 with R2 and reports A as out of place, although A appears exactly where its duplicate already is.

If I only fixed the missing tasks, this would become more visible. B has an empty parent ID and C has X9, and neither can equal R1, so both would count as moved even when their duplicates sit directly under the open root. The two methods therefore need one shared answer to the question of whether an imported task is top level. For a top-level task, being in place then means that the duplicate's parent is the open root. For every other task the comparison of IDs stays as it is.

I put that answer in a small helper class, OtherTaskPlaces, in the unnamed namespace. It works on otherById_, which BuildOpenItems already fills with the other project's tasks by ID before any imported item is added. I considered remembering the other root in a member of the page, but that would change the class declaration for something that can be derived from data the page already holds. Relying on GetParent to place the other project's tasks also seems wrong, because the present code reads parent ID texts for that and follows GetParent there only when it detaches a task for deletion.

Choosing the root needs some care. If a parentless task with the open root's ID were offered as an ordinary task, its duplicate would be the open root itself, and the new item would stand below its own counterpart. So a task that has no parent in its project and carries the open root's ID is taken as the other root. Only when there is no such task does the first parentless task keep that role, as it does today.

This changes one result for a project with two parentless tasks, R2 first and then R1, where R1 is also the open root's ID. Today R2's children go to the top level and R1's children are lost. Under the new rule R1 is the root and its children are top level, while R2 appears as an item of its own. For a project with a single parentless task and no orphans, the choice of root is the same as before.

A parentless or orphaned task with an empty ID stays out. Children are found through their parent's ID, and an empty ID is the same text that a parentless task has as its parent ID, so offering such a task could link unrelated tasks to it. A task with an empty ID whose parent is the other root is still treated as top level, because that case is decided by its parent alone.

Tasks whose parent IDs form a closed loop need no special handling here. Each of them has a parent that can be found, and none of those parents is the root, so IsTopLevel returns false and they are not offered, just as today. Offering one would mean picking an arbitrary entry into the loop and then walking its children in a circle, which is a separate problem.

On cost, finding a parent is a single index lookup. The scan for the first parentless task runs only when the task being tested has an empty parent ID itself, so it always ends at that task or before it. A project without any parentless task therefore never triggers a full scan per imported task. Where the root stands near the front of the list, which is probably the usual case, the scan is very short.

The newly offered tasks go through the same CheckOtherFile call as the others. A result of 0 skips the task, and a negative result makes AddTopLevelItems return false, which means that an orphan without a file can now stop the page with its message. I think that is right, since a top-level task without a file already has this effect. What still has to be checked is how the later import step places a checked task whose parent ID names nothing; it probably falls back to the open root.

Tests should pin down the first example, with A, B and C all present under the root, and a project that consists of orphans only, which yields items where it now yields none. They should also cover the R2-then-R1 order, an orphan with an empty ID that stays out, and a child of an orphan that appears below the orphan rather than at the top. For IsSamePlace, a duplicate directly under the open root should be in place despite different root IDs, and a duplicate deeper in the open tree should still count as moved.

@@ -1,5 +1,6 @@
 // The tasks page: the open project's task tree under its root task, and the other project's
-// tasks below theirs.
+// tasks below theirs. A task of the other project that hangs below no task of that project stands
+// directly under the root task as well.
 #include "import/ImportPageSupport.h"
 #include "model/ApplicationKav.h"
 
@@ -15,6 +16,47 @@
 
 // Valid only because this page passes nothing but tasks.
 const CTaskKav& AsTask(const CKavroObj& object) { return static_cast<const CTaskKav&>(object); }
+
+// Tells which tasks of the other project stand directly under the open project's root item. Only
+// the ID texts are read; the index holds the other project's tasks by ID.
+class OtherTaskPlaces {
+public:
+    OtherTaskPlaces(CApplicationKav& project, const ImportKeyIndex& byId, const CTaskKav* openRoot)
+        : project_(project), byId_(byId), openRoot_(openRoot) {}
+
+    // A child of the other root, or a task that has no parent in its project and is not the root.
+    bool IsTopLevel(const CTaskKav& task) const {
+        if (const CTaskKav* parent = ParentOf(task)) return IsRoot(*parent);
+        // Without an ID its children could not be told from the parentless tasks.
+        return !task.GetID().empty() && !IsRoot(task);
+    }
+
+private:
+    // Null without a parent ID, and also when the parent ID names no task of the project.
+    const CTaskKav* ParentOf(const CTaskKav& task) const {
+        if (task.GetParentId().empty()) return nullptr;
+        const CKavroObj* parent = FindInIndex(byId_, task.GetParentId());
+        return parent ? &AsTask(*parent) : nullptr;
+    }
+
+    // The root is the task without parent that has the open root's ID; when there is none, the
+    // first task in list order without a parent ID.
+    bool IsRoot(const CTaskKav& task) const {
+        if (ParentOf(task)) return false;
+        const CKavroObj* sameId = openRoot_ ? FindInIndex(byId_, openRoot_->GetID()) : nullptr;
+        if (sameId && !ParentOf(AsTask(*sameId))) return sameId == &task;
+        // The search below ends at this task at the latest.
+        if (!task.GetParentId().empty()) return false;
+        const CTaskKav* first = project_.GetTasks().FindIf([](const CTaskKav* other) {
+            return other->GetParentId().empty();
+        });
+        return first == &task;
+    }
+
+    CApplicationKav& project_;
+    const ImportKeyIndex& byId_;
+    const CTaskKav* openRoot_;
+};
 
 }  // namespace
 
@@ -37,12 +79,18 @@
     const CTaskKav* parent = AsTask(duplicate).GetParent();
     // Unlike the requirement and window pages, a duplicate without a parent never counts as in
     // place.
-    return parent && parent->GetID() == AsTask(imported).GetParentId();
+    if (!parent) return false;
+    // A top-level task is shown under the open root whatever its parent ID says, so the IDs of
+    // the two roots need not agree.
+    const CTaskKav* openRoot = OpenProject().GetRootTask();
+    const OtherTaskPlaces places(OtherProject(), otherById_, openRoot);
+    if (places.IsTopLevel(AsTask(imported))) return parent == openRoot;
+    return parent->GetID() == AsTask(imported).GetParentId();
 }
 
 std::unique_ptr<CImportTreeItem> CImportTaskSelectDlg::BuildOpenItems() {
     // Task IDs key both indexes: the open one serves FindDuplicate, the other serves
-    // SelectCalledTasks.
+    // SelectCalledTasks and finds the parents of the other project's tasks.
     openById_ = IndexByKey(OpenProject().GetTasks(), [](const CTaskKav& task) { return task.GetID(); });
     otherById_ = IndexByKey(OtherProject().GetTasks(), [](const CTaskKav& task) { return task.GetID(); });
     CTaskKav* rootTask = OpenProject().GetRootTask();
@@ -55,19 +103,17 @@
     return root;
 }
 
-// The other project's root task has no item: its children go under the open project's.
+// The other project's root task has no item: its children go under the open project's. So do the
+// other tasks without a parent in their project, which would otherwise be deleted on OK without
+// ever having been offered.
 bool CImportTaskSelectDlg::AddTopLevelItems() {
-    // The first parentless task in list order is taken as the other root; only its children are
-    // placed at the top level.
-    const CTaskKav* otherRoot = OtherProject().GetTasks().FindIf([](const CTaskKav* task) {
-        return task->GetParentId().empty();
-    });
-    // A project with no root task adds nothing and still succeeds.
-    if (!otherRoot) return true;
-    for (CKavroObj* child : ChildrenOf(otherRoot->GetID())) {
-        const int offered = CheckOtherFile(*child);
+    const OtherTaskPlaces places(OtherProject(), otherById_, OpenProject().GetRootTask());
+    // A project with no top-level task adds nothing and still succeeds.
+    for (CTaskKav* task : OtherProject().GetTasks()) {
+        if (!places.IsTopLevel(*task)) continue;
+        const int offered = CheckOtherFile(*task);
         if (offered < 0) return false;
-        if (offered && !AddImportedItem(*child, root_.get())) return false;
+        if (offered && !AddImportedItem(*task, root_.get())) return false;
     }
     return true;
 }
